The tests for invalid UTF-8 in `MessageToJson` mostly use strings in which the bad bytes stand alone or at the end. They do not pin what happens when a multi-byte sequence is cut short by other text, when valid text follows the damage, or when a damaged string sits in a list or in a map inside a oneof. Please cover those cases, along with the longer overlong forms and a lone continuation byte. Daemon strings can be damaged anywhere, and readable text beside a bad byte must not be lost. The encoder's behaviour stays as it is.

The table of invalid UTF-8 rows pairs an input string with the text the encoder should produce. The rows around the overlong case are `"\xC3"`, `"\xE2\x82"`, `"\xED\xA0\x80"` and `"\xC0\xAF"`, and each of them consists entirely of bad bytes. They settle one rule clearly: every stray byte becomes its own U+FFFD, so `"\xE2\x82"` gives two replacement characters and not one. They say nothing about what the encoder does with text that comes after the damage.

That matters because a sequence can be truncated in two ways. In `"\xE2\x82"` the string simply ends, which a decoder usually catches with a length check. In `"\xE2\x82/dev"` there are enough bytes left, but the third one is `/`, which is not a continuation byte. A decoder that trusts the lead byte and skips three bytes would swallow the slash, and the row that ends early would not notice.

The expected results follow from the rule already pinned. `MessageToJson` promises that invalid UTF-8 in strings becomes U+FFFD so that dumping never throws, and the existing rows fix the count at one per byte. So `"\xE2\x82/dev"` has to give two replacement characters followed by `/dev`, and `"\xE2\x82\xC3\xA9"` has to give two followed by the intact two-byte character. Today neither input has a row, so a regression that lost the slash or the accented letter could go unnoticed; with the new rows it fails on the exact text.

The other missing inputs are structural. `"\xC0\xAF"` is the two-byte overlong form, but the three-byte and four-byte forms have their own lower bounds, probably checked separately. `"\xE0\x9F\xBF"` lies just below the first valid three-byte sequence and should give three replacement characters. `"\xF0\x8F\xBF\xBF"` lies just below `"\xF0\x90\x80\x80"`, which the table accepts as U+10000, and should give four. I also want a lone `"\x80"`, which has no lead byte at all, and `"\xF0\x9F\x98"`, which lacks only its last byte.

The table is the right home for all of these, because they differ only in input and output and its loop already does the checking. A separate test for each would repeat the same setup. Where the string sits in the message is a different question, though, and a row cannot express it. For that I prefer one separate test that compares whole dumps for three shapes: a list element inside a oneof member, a map key whose value is a message, and a map value beside an undamaged entry.

Comparing the whole dump is useful there because it also shows that the neighbours survive. With guids `"nqn.\xFF"` and `"nqn.ok"`, the list must hold the first with its last byte replaced and the second untouched, in that order. In the attribute map, `cc` set to `"o\xFFn"` must keep both letters around the replacement character, and `journal` must still read `off`.

One trap lies in C++ itself: a hex escape in a string literal takes every hex digit that follows it. Something like `"\xFFcd"` would be read as a single oversized escape, not as a bad byte and two letters. I therefore choose following characters such as `z`, `(`, `/` and `n`, which end the escape without splitting the literal.

I deliberately leave out two different damaged keys that repair to the same text, because the documented behaviour does not say which entry wins, and a test should not invent that. The opening comment needs to match the wider coverage: it speaks of values and map keys, so it should also mention list elements, the byte-by-byte replacement and the valid text that is kept. Nothing in the encoder has to change, since each expectation follows from its stated contract and the one-mark-per-byte rule.

@@ -3,8 +3,8 @@
  * false or empty are left out. Keys follow declaration order, and enumerations are written as
  * numbers. 64-bit integers stay exact, maps become objects sorted by key text, and bytes become
  * base64. Floats print their shortest text. A oneof is always written under its CamelCaseName
- * group name, as null when unset. Invalid UTF-8 in values and map keys is replaced rather than
- * making the dump throw.
+ * group name, as null when unset. Invalid UTF-8 in values, list elements and map keys is replaced
+ * byte by byte, and the valid text around it is kept, rather than making the dump throw.
  */
 #include "internal/zqapi/json_encode.h"
 
@@ -182,6 +182,9 @@
         {"\xE2\x82", fffd + fffd},             // each stray byte on its own
         {"\xED\xA0\x80", fffd + fffd + fffd},  // UTF-16 surrogate
         {"\xC0\xAF", fffd + fffd},             // overlong
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},  // overlong in three bytes
+        {"\x80", fffd},                        // continuation byte without a lead
+        {"\xF0\x9F\x98", fffd + fffd + fffd},  // four-byte sequence without its last byte
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         // Both sides of each sequence-length boundary pass unchanged, up to the last
         // code point; one past it is four stray bytes.
@@ -194,6 +197,13 @@
         {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        // One below U+10000 in four bytes is overlong.
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        // Valid text next to the damage is kept, also when it is what cuts a sequence short.
+        {"x\xFFz", "x" + fffd + "z"},
+        {"\xC3(", fffd + "("},
+        {"\xE2\x82/dev", fffd + fffd + "/dev"},
+        {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         PhysicalDriveInfo pd;
@@ -210,6 +220,27 @@
     }
 }
 
+TEST(MessageToJsonTest, InvalidUtf8IsReplacedInListsAndNestedMaps) {
+    const std::string fffd = "\xEF\xBF\xBD";
+
+    // A damaged list element inside a oneof member is repaired, and the next element is untouched.
+    ConfigDescribeReply reply;
+    reply.mutable_sed_reply()->add_guids("nqn.\xFF");
+    reply.mutable_sed_reply()->add_guids("nqn.ok");
+    EXPECT_EQ(encode(reply), R"({"Value":{"SedReply":{"guids":["nqn.)" + fffd + R"(","nqn.ok"]}}})");
+
+    // The key is repaired as well when the map holds messages.
+    ConfigEditRequest config;
+    (*config.mutable_sed_conf()->mutable_key_map())["nqn.\xFF"];
+    EXPECT_EQ(encode(config), R"({"Value":{"SedConf":{"key_map":{"nqn.)" + fffd + R"(":{}}}}})");
+
+    // A damaged map value keeps its valid letters and leaves the other entry alone.
+    DriveGroupInfo dg;
+    (*dg.mutable_attrs())["cc"] = "o\xFFn";
+    (*dg.mutable_attrs())["journal"] = "off";
+    EXPECT_EQ(encode(dg), R"({"attrs":{"cc":"o)" + fffd + R"(n","journal":"off"}})");
+}
+
 TEST(CamelCaseNameTest, FollowsTheRecordNames) {
     // The first letter and each letter after an underscore are upper-cased, and that underscore is
     // dropped. An underscore before a digit is kept, and a letter right after a digit is
